The window position tests check the screen edges only from side to side. The vertical coordinate always keeps the window inside the screen, so a mistake in how the height is handled would go unnoticed, and a window could be restored below or above the screen.

Please extend the coverage so that the vertical direction is checked as thoroughly as the horizontal one. Please also cover a default or stored value that is present for one axis alone, and windows that lie partly or wholly beyond the left edge. The existing checks must stay, and the program's behaviour must not change.

The present test builds one PositionInput for a 606 by 520 window on a 1920 by 1080 screen, then changes fields one after another and checks what RestoredWindowPosition returns. The rule it tests is that a window is kept when its bottom-right corner lies on the virtual screen, and is centred on the work area otherwise. That corner has two coordinates, but the interesting values are all given to storedX. The vertical values used are 510 as a default and 200 as a stored value, and both keep the bottom edge inside the screen.

The consequence is easy to show with storedX at 100 and storedY at 560. The bottom edge is then 560 plus 520, which is 1080, and ScreenRect::Contains accepts only y values below top plus height, so the correct answer is the centre, 657 and 280. An implementation that forgot the window height would compare 560 with 1080 and return 100 and 560. The present checks would still pass with that mistake, because no stored y comes near the limit. With the new checks, 560 must give the centre and 559 must give 100 and 559, so the limit is fixed from both sides.

The second gap concerns the axes being independent. At the start, the present lines set both defaults together and then both stored values together. The only mixed case is at the end, where storedX is reset while storedY remains. The header describes missing defaults as centred and stored values as overriding the defaults, and I read that per axis. I therefore check each default alone and each stored value alone. A default y of 510 without a default x should give 657 and 510, and a default x of 1294 without a default y should give 1294 and 280.

For the stored values, the defaults are 1294 and 510 at that point. A storedX of 100 alone should give 100 and 510, and a storedY of 200 alone should give 1294 and 200. I reset the first optional before setting the second, and then set storedX again, so that the existing check for 100 and 200 still sees both values. An implementation that used the stored pair only when both were present would fail here.

The third gap is the left edge. A stored x of -10 puts the right edge at 596, so the corner is on the screen and the window stays where it was, even though part of it is cut off. A stored x of -700 puts the right edge at -94, so the window is centred. The existing case at -900 does not cover this, because a second monitor on the left makes that position valid. With that monitor in place I also check -1900, whose right edge is -1294 and therefore lies beyond the monitor's left edge at -1280.

I considered placing the vertical cases between the horizontal ones in the existing test. Each of them would then have to put storedX or storedY back for the lines that follow, and the sequence already depends on earlier assignments. A separate test is easier to read, and a failure in it points directly at the vertical axis. It needs the same starting input, so I move those assignments into a small static function that both tests call. The values in it are the ones used now.

The vertical test mirrors the horizontal sequence. A stored y of 900 gives a bottom edge at 1420 and is centred, -10 is kept, and -600 gives a bottom edge at -80 and is centred. With a second monitor above the first, the virtual screen starts at y -1080 and is 2160 high, so -900 is a valid place and must be returned unchanged. A default y of -1 must likewise be treated as a coordinate and not as a request to centre.

The work area needs a sideways counterpart as well. The existing case has a panel along the top and expects the centre at y 300. I use a panel 60 pixels wide on the left, which leaves a width of 1860. The centred x is then 60 plus half of 1254, which is 687, while y stays at 280. This shows that the left offset of the work area is added and not only its top offset.

Two limits are deliberate. A bottom edge of exactly 0 would pass the comparison in Contains although no part of the window is visible, and I do not want to fix that as desired behaviour, so the values above the screen are -10 and -600. The large stored y of 2147483000 is checked as an absurd value only. Adding 520 to it still fits in a 32-bit int, so I make no claim about overflow in its comment.

The expected values follow from the rules documented for RestoredWindowPosition and from the arithmetic above, so the program itself should need no change. The calculation is pure, so the new cases need neither a display nor the settings store. They also use nothing beyond the types that the present test uses, so no further include is required.

@@ -73,22 +73,36 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(WindowPosition, DefaultsStoredValuesAndOffScreenCorners) {
+// One window on a single screen without panels; nothing stored, no defaults.
+static util::PositionInput WindowOnOneScreen() {
     util::PositionInput in;
     in.windowWidth = 606;
     in.windowHeight = 520;
     in.workArea = {0, 0, 1920, 1080};
     in.virtualScreen = {0, 0, 1920, 1080};
+    return in;
+}
+
+TEST(WindowPosition, DefaultsStoredValuesAndOffScreenCorners) {
+    util::PositionInput in = WindowOnOneScreen();
     const util::Position centre{657, 280};
 
     EXPECT_EQ(util::RestoredWindowPosition(in), centre);  // nothing stored, no defaults
 
+    in.y = 510;  // one default alone: the other axis is still centred
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{657, 510}));
+    in.y.reset();
     in.x = 1294;
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{1294, 280}));
     in.y = 510;
     EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{1294, 510}));
 
+    in.storedX = 100;  // one stored value alone: the other axis keeps its default
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{100, 510}));
+    in.storedX.reset();
+    in.storedY = 200;
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{1294, 200}));
     in.storedX = 100;
-    in.storedY = 200;
     EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{100, 200}));
 
     in.storedX = 1400;  // right edge at 2006: left over from a removed monitor
@@ -99,12 +113,19 @@
     in.storedX = 1313;
     EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{1313, 200}));
 
+    in.storedX = -10;  // cut off at the left, but the bottom-right corner is on the screen
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{-10, 200}));
+    in.storedX = -700;  // right edge at -94: wholly left of the screen
+    EXPECT_EQ(util::RestoredWindowPosition(in), centre);
+
     in.storedX = 2147483000;  // hand-edited nonsense must not overflow
     EXPECT_EQ(util::RestoredWindowPosition(in), centre);
 
     in.virtualScreen = {-1280, 0, 3200, 1080};  // a second monitor on the left
     in.storedX = -900;
     EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{-900, 200}));
+    in.storedX = -1900;  // right edge at -1294: beyond the left monitor too
+    EXPECT_EQ(util::RestoredWindowPosition(in), centre);
 
     // A panel along the top: the window is centred in what the panel leaves.
     in.workArea = {0, 40, 1920, 1040};
@@ -114,3 +135,35 @@
     in.x = -1;  // a default of -1 is a place like any other, not "centred"
     EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{-1, 200}));
 }
+
+TEST(WindowPosition, VerticalAxisFollowsTheSameRules) {
+    util::PositionInput in = WindowOnOneScreen();
+    const util::Position centre{657, 280};
+    in.storedX = 100;
+
+    in.storedY = 900;  // bottom edge at 1420
+    EXPECT_EQ(util::RestoredWindowPosition(in), centre);
+    in.storedY = 560;  // corner exactly at y 1080 is outside the screen
+    EXPECT_EQ(util::RestoredWindowPosition(in), centre);
+    in.storedY = 559;
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{100, 559}));
+
+    in.storedY = -10;  // cut off at the top, but the bottom-right corner is on the screen
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{100, -10}));
+    in.storedY = -600;  // bottom edge at -80: wholly above the screen
+    EXPECT_EQ(util::RestoredWindowPosition(in), centre);
+    in.storedY = 2147483000;  // hand-edited nonsense
+    EXPECT_EQ(util::RestoredWindowPosition(in), centre);
+
+    in.virtualScreen = {0, -1080, 1920, 2160};  // a second monitor above
+    in.storedY = -900;
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{100, -900}));
+
+    // A panel along the left: the window is centred in what the panel leaves.
+    in.workArea = {60, 0, 1860, 1080};
+    in.storedY = 4000;
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{687, 280}));
+    in.storedY.reset();
+    in.y = -1;  // a place like any other here too
+    EXPECT_EQ(util::RestoredWindowPosition(in), (util::Position{100, -1}));
+}
